Simplify how the typeface code reads a FreeType face. Today the conversion of family and style names and the ascender-minus-descender height are written out again wherever they are needed. The closing of outline contours is split between PathBuilder and loadGlyphIfPossible, which also has to wire up PathBuilder's callbacks. Someone who changes the scaling or the contour handling in one place can easily miss the other, and glyphs would then disagree with the typeface's ascent or lose a closing line. Each of these rules should be stated once. Names, matching, ascent, outlines and advances must stay exactly as they are.

The height of a face, ascender minus descender in font units, is the length that counts as 1 in the finished typeface. At present it is computed twice. The constructor uses it to turn the ascender into an ascent, and loadGlyphIfPossible uses it to derive the scale for outlines and advances. Nothing in the code ties the two expressions together, and the comment at the top only says that outlines and advances have to change together. It does not mention that the ascent depends on the same number.

The names have the same problem on a smaller scale. The conversion from FreeType's char pointers with juce::String::fromUTF8 appears in the constructor, in the comparison inside findInstalled and in findInstalledFamilies. These have to agree, because Translations.cpp asks for the list of installed families and also calls findInstalled with a name and "Regular". If the list decoded names differently from the comparison, a listed family might not be found.

The contour handling is the most awkward part. FreeType announces the start of a contour but not its end, so moveTo closes the previous contour when the next one begins. That leaves the last contour, which loadGlyphIfPossible closes by looking at builder.open after the decomposition. One rule is therefore spread over two functions, and a comment in moveTo has to point to the other half.

loadGlyphIfPossible also fills the FT_Outline_Funcs table with four PathBuilder members and owns the juce::Path that the builder only holds by reference. All of that is internal to PathBuilder. A caller that forgot the final close would get a path whose last contour is open, and nothing in PathBuilder would prevent it.

I put the face's properties on Face, since it already owns the FT_Face and every place that needs them has a Face at hand. familyName and styleName do the UTF-8 conversion, hasOutlines wraps the FT_FACE_FLAG_SCALABLE test, and height and ascent give the metrics. Free helper functions taking an FT_Face would also work, but callers would still have to reach through face->face or candidate->face to use them.

These accessors dereference the FreeType pointer, so they need an open face, and a comment says so. I do not add a check inside them. isOpen already exists for that question, and the present lines dereference the same pointer without checking it in the constructor and in both search visitors. The requirement is the same as before and is now written down.

For PathBuilder I let the struct own its path and take only the scale. A new member, read, fills the callback table, runs FT_Outline_Decompose with the builder itself as the user pointer, and closes the last contour. Both closes go through closeContour, so the rule and its explanation sit in one place. read returns false when FreeType returns a non-zero error, and loadGlyphIfPossible returns false in turn, as it does now.

I considered applying the scale to the finished path with a transform instead of to each point, because the callbacks would then need no scale. That would send the coordinates through different arithmetic for no benefit here, so point keeps its expression unchanged. I also leave the shape of the callbacks alone. Their signatures are FreeType's, and a template to hide the repeated of (user) lookup would be harder to read than the lookup itself.

Take a face with ascender 880 and descender -120. The constructor now computes a height of 1000 and passes 880 / 1000, which is 0.88, to setCharacteristics. In the new code height returns 1000 and ascent divides 880 by it, again giving 0.88. A face whose height is not positive still gets 0.8, because ascent keeps the same condition and the same fallback.

For a glyph of that face with an advance of 500 units, the scale is 1/1000 both before and after, so addGlyph receives about 0.5. An outline point at x 250 and y 700 becomes roughly (0.25, -0.7) in both versions, since FreeType's y points up and the path's y points down. The cast to float still happens after the integer subtraction, so the result does not shift by a rounding step.

Consider a letter with two contours, such as an "o". Today the first moveTo finds open false and only starts a sub-path, the second closes the first contour, and loadGlyphIfPossible closes the second. Afterwards the first moveTo calls closeContour, which does nothing, the second closes the first contour, and read closes the last. closeContour resets open to false, and moveTo sets it back to true after starting the new sub-path, so the sequence of path calls is identical.

A space is the opposite case. If its outline has no contours, moveTo never runs, open stays false, and neither version closes anything. The path is empty and the glyph is still added with its advance. It matters that read treats this as success, because returning false would make the space look like a character that the face lacks.

One thing I deliberately leave as it is: the scale is still 1.0f divided by the height without a guard, whereas the ascent has its fallback. A guard would change what such a face produces, and this work is only about stating each rule once. Because ascent and height are now next to each other on Face, the difference is at least easy to see. The opening comment also needs to name Face::height as the shared measure and say that the ascent is a fraction of it.

Face is private, so a test has to go through findInstalled and needs a font collection on the machine. It should pin the ascent of a known face, the advance and bounds of a letter with several contours, and the presence of a space with an empty path. A name in the wrong case should still find nothing, and every family in the list should carry the same spelling that findInstalled accepts. Comparing those values before and after would cover the name conversion and the shared height, but not the bitmap-only test or the 0.8 fallback.

@@ -3,8 +3,8 @@
  * into JUCE paths on demand. Both searches run through forEachCollectionFace, which opens one face
  * after another and hands each to a visitor. findInstalled moves the matching face into a new
  * typeface, which keeps it open for as long as the typeface lives. loadGlyphIfPossible then reads
- * single characters from that face, with PathBuilder receiving the outline. Outlines and advances
- * are both scaled by ascender minus descender, so they have to change together.
+ * single characters from that face, with PathBuilder turning the outline into a path. Outlines and
+ * advances are both scaled by Face::height, and the typeface's ascent is a fraction of it as well.
  */
 #include "FontFaceTypeface.h"
 
@@ -40,6 +40,25 @@
     }
 
     bool isOpen() const { return face != nullptr; }
+
+    // Everything below needs an open face.
+    juce::String familyName() const { return juce::String::fromUTF8 (face->family_name); }
+    juce::String styleName() const { return juce::String::fromUTF8 (face->style_name); }
+
+    // False for bitmap-only faces.
+    bool hasOutlines() const { return (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0; }
+
+    // Ascender minus descender in font units, the length that counts as 1 in the typeface.
+    // FreeType's descender is normally negative: 880 and -120 give a height of 1000.
+    float height() const { return (float) (face->ascender - face->descender); }
+
+    // The ascender as a fraction of the height, 0.88 for the numbers above. A face whose height is
+    // not positive gets 0.8.
+    float ascent() const
+    {
+        const auto fullHeight = height();
+        return fullHeight > 0 ? (float) face->ascender / fullHeight : 0.8f;
+    }
 };
 
 namespace
@@ -56,13 +75,39 @@
     return files;
 }
 
-// Outline decomposition into a path in units of the font's height, y pointing down.
+// Decomposes one outline into a path in units of the font's height, y pointing down.
 struct PathBuilder
 {
-    juce::Path& path;
-    float scale;
+    const float scale;
+    juce::Path path;
     bool open = false;
 
+    explicit PathBuilder (float scaleToUse) : scale (scaleToUse) {}
+
+    // Returns false when FreeType could not decompose the whole outline; the path is then
+    // incomplete. An outline without contours succeeds and leaves the path empty.
+    bool read (FT_Outline& outline)
+    {
+        FT_Outline_Funcs funcs {};
+        funcs.move_to = &PathBuilder::moveTo;
+        funcs.line_to = &PathBuilder::lineTo;
+        funcs.conic_to = &PathBuilder::conicTo;
+        funcs.cubic_to = &PathBuilder::cubicTo;
+        if (FT_Outline_Decompose (&outline, &funcs, this) != 0)
+            return false;
+        closeContour();
+        return true;
+    }
+
+    // FreeType reports no end of a contour, so the start of the next one closes it, and read
+    // closes the last.
+    void closeContour()
+    {
+        if (open)
+            path.closeSubPath();
+        open = false;
+    }
+
     juce::Point<float> point (const FT_Vector* v) const { return { (float) v->x * scale, (float) -v->y * scale }; }
 
     static PathBuilder& of (void* user) { return *static_cast<PathBuilder*> (user); }
@@ -70,10 +115,7 @@
     static int moveTo (const FT_Vector* to, void* user)
     {
         auto& b = of (user);
-        // FreeType reports no end of a contour, so the start of the next one closes it. The last
-        // contour is closed by loadGlyphIfPossible.
-        if (b.open)
-            b.path.closeSubPath();
+        b.closeContour();
         b.path.startNewSubPath (b.point (to));
         b.open = true;
         return 0;
@@ -101,12 +143,7 @@
 
 FontFaceTypeface::FontFaceTypeface (std::unique_ptr<Face> openedFace) : face (std::move (openedFace))
 {
-    const auto* f = face->face;
-    // FreeType's descender is normally negative: 880 and -120 give a height of 1000 and an ascent
-    // of 0.88.
-    const auto height = (float) (f->ascender - f->descender);
-    setCharacteristics (juce::String::fromUTF8 (f->family_name), juce::String::fromUTF8 (f->style_name),
-                        height > 0 ? (float) f->ascender / height : 0.8f, L' ');
+    setCharacteristics (face->familyName(), face->styleName(), face->ascent(), L' ');
 }
 
 FontFaceTypeface::~FontFaceTypeface() = default;
@@ -135,11 +172,9 @@
 {
     juce::Typeface::Ptr found;
     forEachCollectionFace ([&] (std::unique_ptr<Face>& candidate) {
-        const auto* f = candidate->face;
         // Names must match exactly, including case. Bitmap-only faces are passed over because
         // glyphs are read as outlines.
-        if (juce::String::fromUTF8 (f->family_name) != family || juce::String::fromUTF8 (f->style_name) != style
-            || (f->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
+        if (candidate->familyName() != family || candidate->styleName() != style || ! candidate->hasOutlines())
             return false;
         found = new FontFaceTypeface (std::move (candidate));
         return true;
@@ -151,7 +186,7 @@
 {
     juce::StringArray families;
     forEachCollectionFace ([&] (std::unique_ptr<Face>& candidate) {
-        families.addIfNotAlreadyThere (juce::String::fromUTF8 (candidate->face->family_name));
+        families.addIfNotAlreadyThere (candidate->familyName());
         return false;
     });
     return families;
@@ -170,20 +205,12 @@
         || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
-    const auto scale = 1.0f / (float) (f->ascender - f->descender);
-    juce::Path path;
-    PathBuilder builder { path, scale };
-    FT_Outline_Funcs funcs {};
-    funcs.move_to = &PathBuilder::moveTo;
-    funcs.line_to = &PathBuilder::lineTo;
-    funcs.conic_to = &PathBuilder::conicTo;
-    funcs.cubic_to = &PathBuilder::cubicTo;
-    if (FT_Outline_Decompose (&f->glyph->outline, &funcs, &builder) != 0)
+    const auto scale = 1.0f / face->height();
+    PathBuilder builder (scale);
+    if (! builder.read (f->glyph->outline))
         return false;
-    if (builder.open)
-        path.closeSubPath();
 
     // An advance of 500 units in a font 1000 units high is stored as 0.5.
-    addGlyph (character, path, (float) f->glyph->metrics.horiAdvance * scale);
+    addGlyph (character, builder.path, (float) f->glyph->metrics.horiAdvance * scale);
     return true;
 }
